When a user deletes a supplied folder under backgrounds/ from their per-user copy, its files stay removed, but the folder itself comes back empty at the next start. A library folder whose supplied files were copied before should stay removed too, so that the user's library keeps the layout they chose.

For each directory in the installed tree, sync() calls mkpath(dst) and moves on. It does not ask whether the user had that directory before. The header promises that a missing file under backgrounds/ is not copied again when the manifest shows an earlier copy, because the user removed it on purpose. Directories have no such rule, so the user's deletion is only half respected. Suppose the installed tree has backgrounds/forest/oak.png, the manifest records it, and the user deletes backgrounds/forest. At present mkpath recreates backgrounds/forest as an empty folder, and deleting it again only helps until the next start.

Directories are not recorded in the manifest, and I do not want to record them, because its lines are defined as one hash and path per file. The file records already hold enough information: if `before` has a path inside a directory that is now missing from the user folder, that directory existed and was removed. Simply not creating library directories would be shorter, but then a supplied empty folder would not appear on the first start. With the records as the test, an empty `before` never matches, so a first start still creates every directory. In the example, removedFolder() finds the record backgrounds/forest/oak.png under the missing backgrounds/forest and returns true, so mkpath is not called.

Nested folders need care, because mkpath creates parents as well. If forest also contains a supplied empty folder named drafts, no record lies under backgrounds/forest/drafts, and creating it would bring forest back. The check therefore climbs through the parents while they are inside the library, and it stops as soon as one exists. The backgrounds folder itself does not start with kLibrary, so it is still created, as are directories outside the library. If an upgrade adds a new file to a removed folder, the file should still arrive; copyFile() probably creates the parent directory itself, which still has to be checked.

A test should sync once, delete a library folder with a copied file and an empty subfolder, sync again, and expect the folder to be absent and `failed` to be empty. It should also pin down that a deleted folder outside backgrounds/ returns, and that a supplied empty library folder is created on the first sync.

@@ -87,6 +87,21 @@
            skip.contains(rel);
 }
 
+// Whether the user removed the library folder `rel`: it, or a library folder above it, is missing
+// from `user` although the manifest records files copied into it.
+bool removedFolder(const QString& user, const QString& rel, const Hashes& copied) {
+    for (QString dir = rel; dir.startsWith(kLibrary); dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
+        if (QFileInfo::exists(user + QLatin1Char('/') + dir))
+            return false; // the folders above it exist too
+        const QString inside = dir + QLatin1Char('/');
+        for (auto name = copied.keyBegin(); name != copied.keyEnd(); ++name) {
+            if (name->startsWith(inside))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 namespace UserFolder {
@@ -119,9 +134,10 @@
         const QString src = it.next();
         const QString rel = root.relativeFilePath(src);
         const QString dst = user + QLatin1Char('/') + rel;
-        // Directories are created but never recorded in the manifest or counted as added.
+        // Directories are created, except library folders that the user removed, but never recorded
+        // in the manifest or counted as added.
         if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(dst))
+            if (!removedFolder(user, rel, before) && !QDir().mkpath(dst))
                 r.failed << rel;
             continue;
         }
